Setting up the default users' initial password misreports its own failures. When the environment variable is set but its value is refused, for example because of a trailing carriage return, upper-case digits or an empty value, the help text says only to set the variable, as though it were missing. It should also say what is wrong with the value, without quoting it. tabrix-passwd should likewise fail with a message and exit code 1 when standard input cannot be read or the hash cannot be written. The rules for which hashes are accepted stay as they are.

InitialPasswordHash collapses two situations into one. It returns an empty string when the variable is unset, and also when the variable is set but IsValidPasswordHash refuses the value. That is fine for deciding whether to create users, but the cause is lost. InitialPasswordHashHelp then builds one fixed sentence that tells the operator to set the variable, and it never looks at the environment at all.

Both consumers of that sentence run in the refused case too. DefaultAuthRows copies it into Warning whenever the hash is empty, and the CalcServer program writes it to the console under the same condition. An operator who has already set the variable is therefore told to set it. They can easily conclude that the process does not see their environment, when the real problem is one stray character.

Take a value made of 64 correct digits followed by a carriage return, which a settings file with CRLF line ends can produce. The size is 65, so IsValidPasswordHash returns false and the message reads "The default users are not created: set TABRIX_INITIAL_PASSWORD_HASH to the 64 lower-case hex digits", and so on. Printed on a terminal, the value looks perfect. With the new code the same value gives "TABRIX_INITIAL_PASSWORD_HASH is set, but white space or a line end surrounds the hash" before the same instruction.

The simplest alternative is to accept such values by trimming them or folding their case. I reject that, because the header documents that InitialPasswordHash returns empty for a malformed value, and the session tests compare its result with an empty string for bad inputs. Which values are accepted is not the problem here; the explanation is. So the validity rule stays at exactly 64 characters from 0 to 9 and a to f, and only the text changes.

The diagnosis belongs in InitialPasswordHashHelp rather than in DefaultAuthRows, because CalcServer calls the help function directly. Its signature has no parameter for a value and must not change, so it has to read the variable itself. I put the getenv call, along with the string copy that gives it a terminating zero, into InitialPasswordHashSetting, so that the check and the message read the same thing in the same way.

RefusedHashReason tests the causes from the most specific to the most general. An empty value comes first, then one that holds only white space. Next come a good hash with white space around it and a good hash inside matching quotation marks, since some settings files keep the quotes as part of the value. Only then does it compare the length with 64. If length came first, the carriage return and the quotation marks would both be reported as "longer than 64 characters", which is true but not much help.

At exactly 64 characters, the remaining causes are letter case and foreign characters. I fold the text with LowerCase from core/KavCase.h and look for the first non-digit. If there is none, the digits were merely in upper case. Otherwise the reason gives the byte's position, counted from 1 in the value as it was set, so leading white space is included in the count. Say a value has 64 characters and the letter g in fifth place: the reason is "its byte 5 is not a hexadecimal digit".

The reason deliberately never quotes the value, not even the offending character. The user record's header comment calls the hash a password equivalent that is never logged, and a warning probably ends up in a log. Somebody may also have put the plain password into the variable by mistake. For the same reason I say only shorter or longer than 64, and do not state the actual length.

The empty value deserves its own wording because the help text itself suggests a command that can produce it. With export NAME=$(tabrix-passwd < password.txt), a failure inside the substitution does not make export fail, so the variable ends up set to nothing. The server is then the first place where the empty value is refused. Asking whether tabrix-passwd failed points the operator back to the right step.

That makes the tool's own reporting part of the same problem, and TabrixPasswdMain has two gaps. It ignores the results of its output: printf goes through a buffer, and the function returns 0 whatever happens. If standard output is a full device, the hash is lost and the exit code still says success. Checking printf alone would not be enough, because the failure usually appears only when the buffer is flushed, so I test fflush as well and return 1 with a message.

The other gap is on input. A read error and a real end of input look alike to the present test, which fails only if getline fails and password is empty. Redirecting a directory into the tool yields "no password on standard input", although the read itself failed. Worse, if the read breaks off after the characters "sec", password is not empty, so the tool prints the hash of "sec" and returns 0. With the new check it prints "tabrix-passwd: standard input cannot be read" and returns 1.

I need both std::cin.bad() and std::ferror(stdin) for this. While std::cin is synchronised with stdio, a failed read typically reaches the stream as a plain end of file, and only the stdio error flag records the difference. If the stream uses a buffer of its own, the error shows up in badbit instead. The check must not depend on whether getline succeeded, because getline succeeds when it has extracted some characters before the end. A last line without a line feed sets neither flag, so it still counts as a password.

The failures in the tool then share one shape, so PasswdFailure prints the prefix and returns 1. The two existing messages keep their exact text and exit code. The comment on exit codes has to be widened, because 1 no longer means only a missing or empty password. In the server's message, the text for an unset variable also stays the same word for word, since the new clause is inserted only when a value is present and refused. The variable's name still appears in every variant, which the session tests look for.

Tests should pin down the unset text in full, then one value per reason: empty, blank, trailing carriage return, quoted, 63 digits, 65 digits, upper case, and a wrong character with its position. For each refused value, InitialPasswordHash must still return an empty string, and a non-empty value must not appear in the message. For the tool, a directory as input and a full device as output should both give exit code 1, while a file with no final line feed should still print its hash and return 0.

@@ -1,8 +1,9 @@
 /*
  * Converts access rights to and from their stored text, builds the default groups and users, and
  * hashes passwords. DefaultAuthRows ties these together: it creates the groups with their rights,
- * then adds users only if the environment supplies a well-formed hash. That hash is what
- * TabrixPasswdMain prints, using the unsalted form of ComputeHashedPassword. Table indexes are
+ * then adds users only if the environment supplies a well-formed hash, and otherwise warns that the
+ * value is missing or why it is refused. That hash is what TabrixPasswdMain prints, using the
+ * unsalted form of ComputeHashedPassword. Table indexes are
  * 0-based in the sets but 1-based in the text, which frees 0 to close a list, so writer and reader
  * must change together.
  */
@@ -73,6 +74,55 @@
   // Skip to the next part.
   while (p < t.size() && t[p] != ',') ++p;
   if (p < t.size()) ++p;
+}
+
+// The length of a password hash in its text form.
+constexpr size_t PasswordHashDigits = 64;
+
+// The index of the first character that is no lower-case hex digit; the size when there is none.
+size_t FirstNonHashDigit(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() &&
+         ((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f')))
+    ++i;
+  return i;
+}
+
+// The value of InitialPasswordHashVariable as it stands; null when the variable is unset.
+const char* InitialPasswordHashSetting() {
+  // The string copy supplies the terminating zero that getenv needs and a string_view does not
+  // promise.
+  return std::getenv(std::string(InitialPasswordHashVariable).c_str());
+}
+
+// Tells why IsValidPasswordHash refuses a value, as the end of a sentence. The reason never quotes
+// the value nor gives its length: it may be logged, and the value may be a password set by mistake.
+RawUTF8 RefusedHashReason(std::string_view value) {
+  // A shell substitution leaves an empty value behind when the command in it fails.
+  if (value.empty()) return "it is empty (did \"tabrix-passwd\" fail?)";
+  const std::string_view blanks = " \t\r\n";
+  const size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "it holds only white space";
+  const std::string_view core = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  // A good hash with something around it comes before the length tests, which would only call it
+  // too long.
+  if (IsValidPasswordHash(core)) return "white space or a line end surrounds the hash";
+  if (core.size() == PasswordHashDigits + 2 && (core.front() == '"' || core.front() == '\'') &&
+      core.back() == core.front() && IsValidPasswordHash(core.substr(1, PasswordHashDigits)))
+    return "quotation marks surround the hash";
+  if (core.size() < PasswordHashDigits) return "its text is shorter than 64 characters";
+  if (core.size() > PasswordHashDigits) return "its text is longer than 64 characters";
+  const RawUTF8 lower = LowerCase(core);
+  const size_t bad = FirstNonHashDigit(lower);
+  if (bad == lower.size()) return "it has upper-case digits";
+  // Counted from 1 in the whole value, white space before the text included.
+  return "its byte " + std::to_string(first + bad + 1) + " is not a hexadecimal digit";
+}
+
+// Reports why tabrix-passwd gives no hash; returns its exit code.
+int PasswdFailure(const char* message) {
+  std::fprintf(stderr, "tabrix-passwd: %s\n", message);
+  return 1;
 }
 
 }  // namespace
@@ -161,7 +211,8 @@
   }
   const RawUTF8 hash = InitialPasswordHash();
   if (hash.empty()) {
-    // No account may become usable without a password.
+    // No account may become usable without a password. The variable may be unset or hold a value
+    // that is refused; the help text tells the two apart.
     Warning = InitialPasswordHashHelp();
     // The groups built above are still returned, so a caller can receive groups and a warning
     // together.
@@ -196,31 +247,36 @@
 }
 
 bool IsValidPasswordHash(std::string_view Hash) {
-  if (Hash.size() != 64) return false;
-  for (char c : Hash)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return Hash.size() == PasswordHashDigits && FirstNonHashDigit(Hash) == Hash.size();
 }
 
 RawUTF8 InitialPasswordHash() {
-  // The string copy supplies the terminating zero that getenv needs and a string_view does not
-  // promise. The result is null when the variable is unset, hence the test of v before validation.
-  const char* v = std::getenv(std::string(InitialPasswordHashVariable).c_str());
+  // The setting is null when the variable is unset, hence the test of v before validation. A
+  // refused value counts as none here; InitialPasswordHashHelp gives the reason.
+  const char* v = InitialPasswordHashSetting();
   return v && IsValidPasswordHash(v) ? RawUTF8(v) : RawUTF8();
 }
 
 RawUTF8 InitialPasswordHashHelp() {
-  return RawUTF8("The default users are not created: set ") + RawUTF8(InitialPasswordHashVariable) +
-         " to the 64 lower-case hex digits of their initial password hash, as printed by "
-         "\"tabrix-passwd\" (for instance: export " +
-         RawUTF8(InitialPasswordHashVariable) + "=$(tabrix-passwd < password.txt)).";
+  const RawUTF8 name(InitialPasswordHashVariable);
+  RawUTF8 s = "The default users are not created: ";
+  // Whoever has set the variable already needs to know what is wrong with its value; being told
+  // only to set it would suggest that the program does not see it.
+  const char* v = InitialPasswordHashSetting();
+  if (v && !IsValidPasswordHash(v)) s += name + " is set, but " + RefusedHashReason(v) + "; ";
+  s += "set " + name +
+       " to the 64 lower-case hex digits of their initial password hash, as printed by "
+       "\"tabrix-passwd\" (for instance: export " +
+       name + "=$(tabrix-passwd < password.txt)).";
+  return s;
 }
 
 int TabrixPasswdMain(int argc, char** argv) {
   (void)argv;
   if (argc > 1) {
     // Messages go to stderr and only the hash to stdout, so a shell substitution captures nothing
-    // else. The exit code is 2 for wrong usage and 1 for a missing or empty password.
+    // else. The exit code is 2 for wrong usage and 1 for any other failure: a missing or empty
+    // password, input that cannot be read or a hash that cannot be written.
     std::fprintf(stderr,
                  "usage: tabrix-passwd < file\n"
                  "Reads one password from standard input and prints its hash, the value of %s.\n",
@@ -228,23 +284,27 @@
     return 2;
   }
   std::string password;
+  const bool gotLine = bool(std::getline(std::cin, password));
+  // A read error can look like the end of the input to getline, which then even succeeds with the
+  // characters read so far: the hash of a cut password must not be printed. While cin shares the
+  // buffer of stdin, only ferror knows of the error.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    SecureErase(password);
+    return PasswdFailure("standard input cannot be read");
+  }
   // A last line without a line feed still counts as a password; only input with no characters at
   // all fails here.
-  if (!std::getline(std::cin, password) && password.empty()) {
-    std::fprintf(stderr, "tabrix-passwd: no password on standard input\n");
-    return 1;
-  }
+  if (!gotLine && password.empty()) return PasswdFailure("no password on standard input");
   // getline drops the line feed but keeps the carriage return of a CRLF file, which would
   // otherwise change the hash. The emptiness test must follow, since a blank CRLF line becomes
   // empty only now.
   if (!password.empty() && password.back() == '\r') password.pop_back();
-  if (password.empty()) {
-    std::fprintf(stderr, "tabrix-passwd: the password is empty\n");
-    return 1;
-  }
+  if (password.empty()) return PasswdFailure("the password is empty");
   const RawUTF8 hash = ComputeHashedPassword(password);
   SecureErase(password);
-  std::printf("%s\n", hash.c_str());
+  // printf may only fill a buffer, so a full device or a closed output shows at the flush.
+  if (std::printf("%s\n", hash.c_str()) < 0 || std::fflush(stdout) != 0)
+    return PasswdFailure("the hash cannot be written to standard output");
   return 0;
 }
 
